The tests that open an FRX file beside its form get their bytes from the shared real files. On a machine without that folder they all skip, so nothing there checks that a form's offsets decide which pictures OpenFrxFile lists. Please cover this with files built from the fixtures. Show that each kind of companion source (.frm, .ctl, .dob, .pag, .dsr) has its offsets used. Also show that the whole file is still listed when the source beside it has another base name or extension, names an offset past the end, or names another file. The existing shared-file tests should keep working as they do.

FrxCompanionTest exists so that OpenFrxFile has a form to take offsets from, but its one helper, copyWithForm, accepts only the name of a shared file and reads it through ReadFileBytes(CorpusFrx(corpusName)). A test that uses it therefore depends on the folder of shared files, and the file's opening comment says that such tests skip when that folder is absent. On a machine without the folder, the path from a form on disk to a listing is not exercised at all.

The pieces on either side of that path do have tests that need no shared files. OffsetsAreTheHexNumbersAfterTheFilesOwnName checks the parsing of source text, and other tests pass offsets straight to ListFrxPictures. What remains unchecked is the joining step: finding the source beside the file, reading it and handing its offsets on. CompanionSource.h promises five extensions, with letter case ignored, and a regression in one of them would probably go unnoticed on such a machine.

The helper already does what I need apart from where the bytes come from. I move its body into writeWithForm, which takes the bytes themselves, and let copyWithForm pass it the contents of the shared file. Its signature and the path it returns stay the same, so the existing callers need no change. Writing the form by hand in each new test would also work, but it would repeat the VERSION and Begin lines, and those could drift apart from the ones the shared-file tests use.

The bytes have to make a named listing differ from a walked one, otherwise a test would pass even if the form were ignored. Two complete icon records do that. SixteenColourIcon gives 766 bytes and the record header takes 12, so each record is 778 bytes long. The second record starts at offset 030A, and its listed position is one higher, 0x30B. The walk finds both icons, at 1 and 0x30B, while a form that names only 030A should leave just the second. The two icons get different shades, so that comparing the bytes also shows which one was read.

For the first test, take a file with Form1.ctl beside it that names "Form1.frx":030A. At present the fixture's one helper offers no way to set this up from built bytes. With writeWithForm, the icon positions are expected to be {0x30B}, itemAt(1) is expected to give nothing, and the picture at 0x30B must equal the icon of shade 2. If the companion were not found, the walk would list position 1 as well and the first two checks would fail. I run this for each of the five extensions, two of them written in another letter case.

The second test covers sources that must not narrow the listing. A Form2.frm beside Form1.frx has the wrong base name, and a Form1.bas has an extension that is not among the five, so CompanionSourcePath should give nothing for either, even though both name 030A. A Form1.frm that names FFFFFF is a real companion, but its offset lies far beyond the 1556 bytes of the file. A Form1.frm that names Form2.frx:030A is a companion too, but it refers to another file. All four must end in the walk and list {1, 0x30B}.

Checking only the positions would blur those two groups, because a companion that was wrongly missed gives the same walk as one whose offsets are unusable. I therefore also check in each case whether CompanionSourcePath finds a source. I leave out an offset exactly equal to the file size: the header speaks only of offsets inside the file, and FFFFFF already shows the rule clearly.

Each case needs its own folder, since a source left by an earlier case could be picked up as the companion of a later one. TempFolder creates the folders of a relative path, so a prefix in the names is enough. The opening comment and the comment on the fixture class both have to change as well, because the fixture will no longer serve shared files alone.

@@ -1,7 +1,8 @@
 /*
  * Checks which pictures of an FRX file are listed, in which of the two lists, at what position,
  * and what bytes they give. Some tests open shared real files, alone or beside a form written for
- * the test, and skip when the folder is absent. Others build their bytes from the fixtures and
+ * the test, and skip when the folder is absent. Others build their bytes from the fixtures and so
+ * run without that folder: they write them to disk beside a source of their own, or they
  * call ListFrxPictures, with named offsets or with none, in which case the records are walked from
  * the start. A listed position is the record's offset plus 1, so a picture at the very start is
  * expected at 1.
@@ -38,6 +39,10 @@
     }
     return counts;
 }
+
+// Two icons of different shades in records of 778 bytes each, so the second starts at 030A. A walk
+// lists both, which tells it from a form that names only one.
+std::string TwoIconRecords() { return Lt12Record(SixteenColourIcon(1)) + Lt12Record(SixteenColourIcon(2)); }
 
 // What one shared file must give. Cursors count among the icons, so icons plus graphics equals the
 // sum of kinds. A kind that does not occur is left out of the map, as KindCounts makes no zero
@@ -121,17 +126,23 @@
     EXPECT_EQ(object.list, FrxList::Icons);
 }
 
-// Puts a shared file and a form on disk side by side, so that OpenFrxFile has a form to take
-// offsets from.
+// Puts an FRX file, shared or built from the fixtures, and a form on disk side by side, so that
+// OpenFrxFile has a form to take offsets from.
 class FrxCompanionTest : public ProjectFixture {
 protected:
-    // Copies a shared file into the folder as name, beside a form that refers to offsets.
+    // Writes bytes into the folder as name, beside a form that refers to offsets.
+    std::string writeWithForm(std::string_view bytes, const std::string& name, const std::string& formName,
+                              const std::string& references) {
+        // The references go in as one element, so a caller with several lines puts its own line
+        // ends between them. The path returned is that of the FRX file, not of the form.
+        write(formName, CrLf({"VERSION 5.00", "Begin VB.Form Form1", references, "End"}));
+        return write(name, bytes);
+    }
+
+    // The same with the bytes of a shared file.
     std::string copyWithForm(const char* corpusName, const std::string& name, const std::string& formName,
                              const std::string& references) {
-        // The references go in as one element, so a caller with several lines puts its own line
-        // ends between them. The path returned is that of the copied file, not of the form.
-        write(formName, CrLf({"VERSION 5.00", "Begin VB.Form Form1", references, "End"}));
-        return write(name, ReadFileBytes(CorpusFrx(corpusName)));
+        return writeWithForm(ReadFileBytes(CorpusFrx(corpusName)), name, formName, references);
     }
 };
 
@@ -176,6 +187,43 @@
     const auto file = OpenFrxFile(files, path);
     ASSERT_TRUE(file);
     EXPECT_EQ(ListEntries(file->listing, FrxList::Graphics).size(), 6u);
+}
+
+// Each case has a folder of its own, so that no source of another case lies beside its file.
+TEST_F(FrxCompanionTest, EachKindOfCompanionPicksTheRecordItNames) {
+    for (const char* extension : {"frm", "CTL", "dob", "Pag", "dsr"}) {
+        SCOPED_TRACE(extension);
+        const std::string base = std::string(extension) + "/Form1";
+        const auto file = OpenFrxFile(files, writeWithForm(TwoIconRecords(), base + ".frx", base + "." + extension,
+                                                           "   Icon = \"Form1.frx\":030A"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(Positions(file->listing, FrxList::Icons), (std::vector<std::uint64_t>{0x30B}));
+        EXPECT_FALSE(file->itemAt(1)) << "the icon at 0000 is not named";
+        const auto named = file->itemAt(0x30B);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(*PictureBytes(file->bytes, *named), SixteenColourIcon(2));
+    }
+}
+
+TEST_F(FrxCompanionTest, SourcesThatGiveNoUsableOffsetLeaveTheWalk) {
+    const struct {
+        std::string folder, source, reference;
+        bool companion;
+    } cases[] = {
+        {"other-base-name", "Form2.frm", "   Icon = \"Form1.frx\":030A", false},
+        {"other-extension", "Form1.bas", "   Icon = \"Form1.frx\":030A", false},
+        {"past-the-end", "Form1.frm", "   Icon = \"Form1.frx\":FFFFFF", true},
+        {"other-file", "Form1.frm", "   Icon = \"Form2.frx\":030A", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string path =
+            writeWithForm(TwoIconRecords(), c.folder + "/Form1.frx", c.folder + "/" + c.source, c.reference);
+        EXPECT_EQ(CompanionSourcePath(files, path).has_value(), c.companion);
+        const auto file = OpenFrxFile(files, path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(Positions(file->listing, FrxList::Icons), (std::vector<std::uint64_t>{1, 0x30B}));
+    }
 }
 
 TEST(FrxCompanionSource, OffsetsAreTheHexNumbersAfterTheFilesOwnName) {
